A `PictureSchedule` is found by the address of its source, and a taker can keep it alive after that source is gone. If a new source gets the same address, its picture indices start over from 0. Chips then get no new picture until the new index passes the last one picked, which can take minutes, or they are handed picks from the old numbering. From its second request on, a chip should notice that the numbering has started over and go on with the new source's latest complete picture. The chips must stay in step, and an unchanged picture must still not be picked twice.

`For` looks a schedule up in `registry` by `{source, stride}`, so the source counts only as an address. The registry holds a `weak_ptr`, and a schedule lives as long as any taker owns it. The encoder firmware calls `Leave` on its old schedule and still holds it while it asks `For` for the next one. If the old source has been destroyed by then and the new one has been allocated at the same address, `For` returns the old schedule with its old picks. Whether a source really goes away that early depends on who owns it, which I would still check, but nothing in `For` rules it out.

The stall comes from the test `latest <= picks_.back().index`. It assumes that indices only grow, which holds for one source but not across two. Suppose the last pick has sequence 99 and index 9000, and a chip that has nothing left to replay asks with a latest complete picture of 5. The present code returns `nullopt`, and it keeps doing so until the index reaches 9001. At 59.94 pictures per second and a stride of 1, that is about two and a half minutes without a picture.

The replay loop has the same flaw in another form. Take a consumer that has already had the pick with index 8998 and still owes the one with index 9000. When it asks with a latest picture of 5, it is handed 9000, a number that the new source will not reach for a long time.

What I need is a reliable sign that the numbering has started over. Comparing with the last pick alone is not enough, because a chip reads its latest picture before it takes the mutex, and another chip may pick a newer one in between. A margin of a few pictures would only be a guess. The better reference is the newest held pick whose sequence is below `self.next` when a registered consumer calls again. That pick was either handed to this consumer by an earlier call or made before it joined. Provided the caller reads its latest index afresh for each call, as it probably does, a smaller index can then only come from a new numbering.

A consumer's first call cannot give that proof, since its index may have been read just before the last pick was made. I therefore remember whether the call is the one that joins, and skip the check in that case. If the last pick is 9000 and a joining chip that starts after it brings 8999, it still gets `nullopt`, exactly as today. The price is that the first call after a change of source can return nothing, or one old pick if the chip joins with picks to replay. The second call settles it.

Once a restart is recognised, I clear `picks_` and set `first` and `next` of every consumer to `nextSequence_`. Moving all of them matters: a consumer that still owed old picks would otherwise count as behind and hold the others back until it called or went stale. Moving `first` as well lets a chip that boots shortly afterwards start with the first pick of the new numbering. The sequence numbers themselves run on, so they stay unique. In the example with index 9000, the second call with 5 now returns 5 under sequence 100, and the consumer that owed 9000 gets 5 as well.

I considered making the registry key stronger, but `For` receives only a raw pointer, and the schedule has no view of the source's lifetime. Clearing the history when the last consumer leaves would miss the case where one chip has rejoined while the other's entry is still registered. The indices passed to `Next` show the restart in both cases. A latest index of -1 takes the same path as before, because there is no complete picture to go on with yet.

A test should join one consumer after a high pick, pass a low index twice, and expect `nullopt` and then the low index; a second consumer should then receive that same picture. It should also cover a consumer with an old pick still owed, and a joining call whose index is one below the last pick, which must not reset anything. An unchanged index must still give `nullopt`, since the equality part of the existing test remains.

@@ -2,7 +2,9 @@
  * Hands out picture indices from a shared, numbered list of picks. For gives takers with the same
  * source and stride one schedule, held weakly so that it ends with its last owner. Next registers
  * an unknown consumer, replays the picks it still owes, and appends a new one only when no active
- * consumer is behind; one mutex per schedule makes each such decision atomic.
+ * consumer is behind; one mutex per schedule makes each such decision atomic. When the picture
+ * indices start over, because another source has taken the place of the first, Next drops the picks
+ * of the old numbering and lets all consumers go on together with the next new one.
  */
 #include "Platform/Board/Chip/PictureSchedule.h"
 
@@ -17,6 +19,8 @@
   std::lock_guard lock(registryMutex);
   for (auto it = registry.begin(); it != registry.end();)
     it = it->second.expired() ? registry.erase(it) : ++it;
+  // The key is only an address. A source made after another one is gone can get the same address, and
+  // with it a schedule that a taker still owns; Next recognises that by the picture indices.
   auto& slot = registry[{source, stride}];
   auto schedule = slot.lock();
   if (!schedule) {
@@ -30,7 +34,8 @@
   std::lock_guard lock(mutex_);
   const auto now = now_();
   auto it = consumers_.find(consumer);
-  if (it == consumers_.end()) {
+  const bool joining = it == consumers_.end();
+  if (joining) {
     const std::uint64_t oldest = picks_.empty() ? nextSequence_ : picks_.front().sequence;
     const Consumer* partner = nullptr;
     for (const auto& [other, state] : consumers_) {
@@ -45,6 +50,25 @@
   }
   Consumer& self = it->second;
   self.seen = now;
+  // Every pick before self.next was complete when this consumer last called, so a latest picture older
+  // than such a pick means that the indices have started over. A consumer that joins with this call may
+  // have read its latest picture just before another one made the last pick: that proves nothing.
+  if (!joining && latestComplete >= 0) {
+    const Pick* passed = nullptr;
+    for (const Pick& pick : picks_) {
+      if (pick.sequence >= self.next) break;
+      passed = &pick;
+    }
+    if (passed != nullptr && static_cast<std::uint64_t>(latestComplete) < passed->index) {
+      // Nobody owes a pick of the old numbering any more, and a consumer that boots shortly after
+      // this starts with the first pick of the new one. The sequence numbers run on.
+      picks_.clear();
+      for (auto& [other, state] : consumers_) {
+        state.first = nextSequence_;
+        state.next = nextSequence_;
+      }
+    }
+  }
   for (const Pick& pick : picks_) {
     // A consumer whose next pick has left the history continues with the oldest one held.
     if (pick.sequence < self.next) continue;
@@ -53,7 +77,8 @@
   }
   if (latestComplete < 0) return std::nullopt;
   const auto latest = static_cast<std::uint64_t>(latestComplete);
-  // Picked indices strictly increase, so an unchanged latest picture is not picked twice.
+  // The indices of the picks held strictly increase, so an unchanged latest picture is not picked
+  // twice. An older one can only come from a consumer that joins with this call (see above).
   if (!picks_.empty() && latest <= picks_.back().index) return std::nullopt;
   for (const auto& [other, state] : consumers_)
     if (other != consumer && state.next < nextSequence_ && Active(state, now)) return std::nullopt;
